The methods that read result sets, set database options and hand out objects each spell out their own failure handling. The check of a number counted from 1 is written three different ways. An SQL error raised while a cell is read comes back as a general failure, yet the same kind of error comes back under its SQL-DMO number when DBOUseOnly is set. State these rules once, so that they cannot drift apart, and let GetColumnString report an SQL error under its SQL-DMO number too. Accepted numbers, E_INVALIDARG cases and the text of a failed hand-out stay as they are.

Three decisions recur in this code: whether a number counted from 1 lies inside a set, which HRESULT an exception becomes, and when a newly made object may be written to an out parameter. Each method takes these decisions for itself. The results are nearly all right today, but one of them already differs between methods, and the next method added here would have to choose which neighbour to copy.

The numbering check is the clearest case of repetition. GetColumnString compares Row and Column with rowCount() and columnCount() as LONG values. get_ColumnName makes the same comparison for Column and then subtracts 1 inside a cast to index columns(). put_CurrentResultSet casts Value to std::size_t for the upper bound and subtracts 1 in a second cast. All three express the range 1..count, but a reader has to work through each form to be sure of that.

The difference that matters is in exception handling. put_DBOUseOnly catches SqlError first and returns error.dmoNumber(), and only then falls back to hresultFromCaughtException(). GetColumnString has just the catch (...) branch, so an SqlError there goes through hresultFromCaughtException(), which knows only std::bad_alloc and gives E_UNEXPECTED for the rest. The interface promises that failures come back with SQL-DMO's numbers, so GetColumnString is the one that is wrong.

I should be fair about how far this reaches. columnString is documented to throw SqlError for a row or column outside the set, and GetColumnString refuses those numbers before it calls columnString. So the wrong number is probably not something a caller meets in ordinary use. It is still the wrong rule to have in place if columnString ever fails for another reason, and it costs nothing to correct once both methods share one handler.

I put the shared rules in an unnamed namespace at the top of this file. They are details of these method bodies, and no other source needs to call them. LastError::guard already maps exceptions, but it belongs to an object that keeps a description and a native error for GetLastErrorInfo. The result-set object has no such record, as the comment in GetColumnString says, and put_DBOUseOnly notes that nothing records the description. A small guarded function that returns only a number fits both. I let its body return an HRESULT, because toBstr reports its own failures that way and that value has to pass through.

For the numbering, indexOf takes the number and the count and returns an optional index. A plain bool check would leave the subtraction of 1 to each caller, and that subtraction is half of what is repeated now. With the optional, get_ColumnName and put_CurrentResultSet cannot reach an index without passing the check. The count is a std::size_t because columns(), rows() and sets_ all give their size in that type. The test for number < 1 comes before the cast, so a negative LONG never turns into a large unsigned value.

Take a set with 3 rows and 2 columns. At present GetColumnString with Row 3 and Column 2 passes the comparison and reads the cell, while Row 0 or Row 4 returns E_INVALIDARG. Under indexOf, Row 3 gives index 2 and Column 2 gives index 1, so the cell is read as before. Row 0 and Row 4 give no index, and the method returns the same E_INVALIDARG. In both versions *pVal is already nullptr by then.

put_CurrentResultSet behaves the same way with 2 sets. Value 2 passes today and stores 1 in current_; indexOf(2, 2) also yields 1, which is what gets stored. Value 3 fails before and after, and current_ keeps its earlier value because the assignment comes after the return. With no sets the count is 0, so Value 1 is already above it and every value is refused, as the comment above the check says.

GetColumnString uses indexOf only as a check and still passes Row and Column themselves to columnString. I considered indexing rows() directly, which would avoid a copy of the cell text. That would depend on every stored row having as many cells as there are columns, and on a NULL cell being turned into the empty text here as well. columnString already owns the rule for NULL, so I leave the read with it and change only how its failures are reported.

The third shared rule concerns new objects. handOut and get_DBOption both declare a concrete pointer, call createObject, test the HRESULT and copy the pointer to the interface pointer on success. makeObject does exactly that and returns the HRESULT, so each caller decides what a failure means. handOut still throws DmoFailure with "The result set could not be made.", which its callers need, since the restore methods call it inside error_.guard. get_DBOption simply returns the number.

makeObject must not write *out on failure, because handOut promises that *out is written only on success. get_DBOption sets *ppVal to nullptr before the call, so a failed creation leaves nullptr there, as it does now. The arguments are forwarded, so handOut still moves its vector into the object, and get_DBOption still passes connection_ and name_ as lvalues, which are copied. makeObject can be noexcept because createObject is, and the constructor runs inside createObject's own try block.

Little else has to follow. The interfaces and the class declarations are untouched, and callers pass the same arguments as before. The one new include is <optional>, since indexOf names that type directly. The comment in put_DBOUseOnly moves above the guarded call, because it still explains why no description is kept there.

Tests should pin the bounds on both sides: for a set with 3 rows, Rows 1 and 3 are read, while 0, 4 and a negative number give E_INVALIDARG with a null text. The same holds for ColumnName and for CurrentResultSet, including a query that gives no sets, and a refused CurrentResultSet should leave the earlier choice in place. Setting DBOUseOnly through a connection that throws SqlError should return that error's dmoNumber(). The matching case in GetColumnString is hard to provoke through the interface because of the check before it, so the shared handler is best covered through DBOUseOnly.

@@ -1,17 +1,56 @@
 // The objects the server hands out: result sets, a database and its options.
 #include "objects.h"
 
+#include <optional>
+
 namespace winplat::dmo {
+
+namespace {
+
+// The index counted from 0 of a number counted from 1; nothing when the number lies outside
+// 1..count. With a count of 3, number 3 gives 2, while 0 and 4 give nothing.
+std::optional<std::size_t> indexOf(LONG number, std::size_t count) noexcept
+{
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// Runs `body` and gives its HRESULT. An SqlError becomes its SQL-DMO number, any other exception
+// what hresultFromCaughtException makes of it. For objects without a last-error record.
+template <class Body>
+HRESULT guarded(Body body) noexcept
+{
+    try {
+        return body();
+    } catch (const SqlError& error) {
+        return error.dmoNumber();
+    } catch (...) {
+        return hresultFromCaughtException();
+    }
+}
+
+// Makes an Object from `args` and hands it out as one of its interfaces. *out is written only on
+// success.
+template <class Object, class Interface, class... Args>
+HRESULT makeObject(Interface** out, Args&&... args) noexcept
+{
+    Object* object = nullptr;
+    const HRESULT hr = createObject(&object, std::forward<Args>(args)...);
+    if (SUCCEEDED(hr))
+        *out = object;
+    return hr;
+}
+
+}  // namespace
 
 // Throws instead of returning an HRESULT, so that LastError::guard in the caller turns the failure
 // into the object's last error.
 void handOut(std::vector<SqlResultSet> sets, QueryResults** out)
 {
-    QueryResultsObject* object = nullptr;
-    const HRESULT hr = createObject(&object, std::move(sets));
+    const HRESULT hr = makeObject<QueryResultsObject>(out, std::move(sets));
     if (FAILED(hr))
         throw DmoFailure(hr, "The result set could not be made.");
-    *out = object;
 }
 
 void handOut(SqlResultSet results, QueryResults** out)
@@ -50,17 +89,11 @@
         return E_POINTER;
     *pVal = nullptr;
     const SqlResultSet& results = current();
-    // Rows and columns count from 1. With 3 rows, Row 3 is read, while Row 0 or Row 4 returns
-    // E_INVALIDARG before any conversion.
-    if (Row < 1 || Row > results.rowCount() || Column < 1 || Column > results.columnCount())
+    // A number outside the set returns E_INVALIDARG before any conversion.
+    if (!indexOf(Row, results.rows().size()) || !indexOf(Column, results.columns().size()))
         return E_INVALIDARG;
-    // Conversion can throw. This object has no last-error record, so the exception only becomes an
-    // HRESULT.
-    try {
-        return toBstr(results.columnString(Row, Column), pVal);
-    } catch (...) {
-        return hresultFromCaughtException();
-    }
+    // This object has no last-error record, so an exception only becomes an HRESULT.
+    return guarded([&] { return toBstr(results.columnString(Row, Column), pVal); });
 }
 
 HRESULT QueryResultsObject::get_ColumnName(LONG Column, BSTR* pVal)
@@ -68,11 +101,11 @@
     if (pVal == nullptr)
         return E_POINTER;
     *pVal = nullptr;
-    const SqlResultSet& results = current();
-    if (Column < 1 || Column > results.columnCount())
+    const std::vector<std::string>& columns = current().columns();
+    const std::optional<std::size_t> index = indexOf(Column, columns.size());
+    if (!index)
         return E_INVALIDARG;
-    // Column 1 reads columns()[0].
-    return toBstr(results.columns()[static_cast<std::size_t>(Column - 1)], pVal);
+    return toBstr(columns[*index], pVal);
 }
 
 HRESULT QueryResultsObject::get_ResultSets(LONG* pVal)
@@ -94,23 +127,20 @@
 HRESULT QueryResultsObject::put_CurrentResultSet(LONG Value)
 {
     // With 2 sets, only 1 and 2 pass. With no sets, every value fails.
-    if (Value < 1 || static_cast<std::size_t>(Value) > sets_.size())
+    const std::optional<std::size_t> index = indexOf(Value, sets_.size());
+    if (!index)
         return E_INVALIDARG;
-    current_ = static_cast<std::size_t>(Value - 1);
+    current_ = *index;
     return S_OK;
 }
 
 HRESULT DBOptionObject::put_DBOUseOnly(VARIANT_BOOL Value)
 {
-    try {
+    // The server's failure becomes its SQL-DMO number, and nothing records its description.
+    return guarded([&] {
         connection_->setDboUseOnly(database_, Value != VARIANT_FALSE);
         return S_OK;
-    } catch (const SqlError& error) {
-        // The server's failure becomes its SQL-DMO number, and nothing records its description.
-        return error.dmoNumber();
-    } catch (...) {
-        return hresultFromCaughtException();
-    }
+    });
 }
 
 HRESULT DatabaseObject::get_Name(BSTR* pVal) { return toBstr(name_, pVal); }
@@ -120,11 +150,7 @@
     if (ppVal == nullptr)
         return E_POINTER;
     *ppVal = nullptr;
-    DBOptionObject* object = nullptr;
-    const HRESULT hr = createObject(&object, connection_, name_);
-    if (SUCCEEDED(hr))
-        *ppVal = object;
-    return hr;
+    return makeObject<DBOptionObject>(ppVal, connection_, name_);
 }
 
 }  // namespace winplat::dmo
